When the encoder library cannot be used, what TV9rfSharedLibrary reports should describe the latest attempt, completely. Today a library that lacks several of the four device functions is reported by the first missing name only, so whoever repairs an installation discovers the gaps one at a time. SimulatorRefused() also stays true when a later attempt finds no library at all, and Simulated() can answer true for a simulator that was never usable. Please have the reason name each missing function and both answers follow the latest attempt. Search order and existing message wording should stay unchanged.

The job here is to make a failed attempt at the encoder library tell the truth about itself, and all of it. There are two outputs to consider: the reason text that Available hands back, and the two flags behind Simulated() and SimulatorRefused(). Both fall short today, and both for the same cause: the results of one attempt are written piecemeal into places that outlive it.

I start with the text. Bind chains four BindFunction calls with &&, so the first name that dlsym does not find ends the chain. BindFunction then assigns the loader's message to reason. That is enough to know that the library is unusable, but not enough to know what is wrong with it, because the names after the failing one are never looked up.

Take a library that exports WriteGuestCardA and CardEraseA but neither GetGuestCardinfoA nor Buzzer. With the present chain, the second lookup fails, reason holds the loader's message about GetGuestCardinfoA, and Buzzer is not mentioned. Someone who supplies a library with that one function added gets a second failure, this time about Buzzer. With all four names looked up, the first failure already carries both messages, GetGuestCardinfoA first and Buzzer second, joined by "; ".

The flags have a different problem. SimulatorRefused_ is assigned only inside Bind, while Available returns false straight away when Load fails. Suppose refusal is switched on and the first attempt finds the simulator, so the flag becomes true. The file is then removed, and the next attempt finds nothing to load. Bind does not run, so the flag is still true although the last attempt refused nothing. The header describes this flag as being about the last try, so the present value contradicts it.

Simulated_ goes wrong in a narrower case. Bind sets it as soon as the simulator's export is found, before any of the four functions is looked up. If refusal is off and the simulator lacks a function, Bind fails with Simulated_ already true. The comment at the top of the file promises that the handle and the four pointers are null after a failed Bind, but it does not mention this flag, so Unload probably leaves it alone. Simulated() may also be read from any thread, which is one more reason not to publish the value early.

For SimulatorRefused_, the simplest correct place to reset is Available, just before Load. At that point no handle is held and a new attempt is certain to begin. Resetting inside Bind would miss exactly the case that matters, since Bind is skipped when loading fails. Resetting in Unload would be wrong in the other direction: Unload follows a failed Bind, so it would wipe out the refusal that the caller is about to ask for.

For Simulated_ and the pointers, I prefer to have Bind work on local variables and take everything over at the end. Each lookup fills a local pointer, and a bool records whether all of them succeeded. Only then do Simulated_ and the four members receive their values. Since Simulated_ can then become true only together with a complete set of functions, a failed attempt has nothing to undo for it.

Writing straight into the members while continuing past a missing name would be shorter, but it breaks an assumption that the present comment spells out: Ready() tests Buzzer_ alone, because Buzzer is bound last and only after the others. If lookups continue after a failure, Buzzer_ could be set while GetGuestCardinfoA_ is null, at least until Unload runs. Local pointers keep the meaning of Ready() intact, and assigning Buzzer_ last keeps the old order as well.

The && chain has to go, but the replacement must not short-circuit by accident. Writing the BindFunction call on the left of && and the running result on the right guarantees that the lookup happens whatever came before. BindFunction already drops any older loader error before dlsym, so each collected message belongs to its own name, and the failed lookup of the simulator's export cannot leak into the first one.

Joining messages needs a small helper, and Load already joins two by hand with the same "; " when neither the copy beside the program nor the plain library name can be loaded. It also repeats the dlopen call three times with the same flags. I want a single way of collecting failures, so Load becomes a loop over a list of candidates: the configured path alone, or else the copy beside the program followed by LibraryName. The order, the flags and the fallback wording carry over, and each error is still read before the next dlopen can replace it.

One detail needs care. When the copy beside the program fails to load but the plain name succeeds, the present Load leaves the caller's reason untouched. Appending directly to reason would put a load error into the text of a successful attempt, or in front of a later message from Bind. So both Load and Bind collect into a string of their own and assign it to reason only when they fail.

This also protects the refusal message. A test compares the start error for equality with SimulatorRefusedText for the library beside the program, so that text must remain the whole reason. It is assigned, not appended, and the check still comes before any of the four lookups. An incomplete simulator is therefore still refused as a simulator and not described by its missing functions. For a library that lacks exactly one function, the reason is the same single message as before.

I considered going further and trying the search path when the copy beside the program loads but lacks a function. That would change which library the program ends up using, and a broken local copy could be silently replaced by another one. The copy beside the program is meant to win, so an incomplete one should be reported clearly instead of being bypassed.

Tests should pin down three things. A library without two of the functions yields a reason that contains both names in lookup order, and one without a single function yields one message with no separator. An object that has refused the simulator answers false from SimulatorRefused() once the file is gone and Available has failed again. An incomplete simulator with refusal off leaves both Simulated() and Ready() false, and after a complete file takes its place, the next Available succeeds without touching the caller's reason.

@@ -3,13 +3,15 @@
  * the four device calls first goes through Available, which returns at once when a handle is held
  * and otherwise runs Load and then Bind. A failed Bind is followed by Unload, so between calls the
  * handle and the four function pointers are either all set or all null. No failure is remembered:
- * the next call asks the loader again.
+ * the next call asks the loader again, and the flags and the reason it leaves tell of that try
+ * alone. The reason names each file that did not load, or else each function that is missing.
  */
 #include "doorlock/V9rfSharedLibraryUnit.h"
 
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/ProgramDir.h"
 #include "v9rf/V9rfHostProtocol.h"
@@ -25,13 +27,21 @@
   return text != nullptr ? std::string(text) : fallback;
 }
 
+// Adds one failure to those met so far, in the order they were met.
+void AddFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += failure;
+}
+
 template <typename TFunction>
-bool BindFunction(void* handle, const char* name, TFunction& function, std::string& reason) {
+bool BindFunction(void* handle, const char* name, TFunction& function, std::string& failures) {
   // Drops any older error, so that the text read after a failed lookup belongs to this name.
   dlerror();
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    reason = LoaderError(std::string(name) + "：库中没有这个函数");
+    AddFailure(failures, LoaderError(std::string(name) + "：库中没有这个函数"));
     return false;
   }
   function = reinterpret_cast<TFunction>(symbol);
@@ -69,6 +79,9 @@
   if (Handle_ != nullptr) {
     return true;
   }
+  // A refusal by an earlier try says nothing about this one. Reset here and not in Bind, which
+  // does not run when nothing can be loaded.
+  SimulatorRefused_ = false;
   if (!Load(reason)) {
     return false;
   }
@@ -80,51 +93,66 @@
 }
 
 bool TV9rfSharedLibrary::Load(std::string& reason) {
-  // A configured path is the only candidate: when it fails, neither the program directory nor the
-  // plain library name is tried.
+  std::vector<std::string> candidates;
   if (!Path_.empty()) {
+    // A configured path is the only candidate: when it fails, neither the program directory nor
+    // the plain library name is tried.
+    candidates.push_back(Path_);
+  } else {
+    // The copy beside the program wins over whatever the loader would find on its search path.
+    const std::string directory =
+        ProgramDirectory_.empty() ? ProgramDirectory() : ProgramDirectory_;
+    candidates.push_back(directory + LibraryName);
+    candidates.push_back(LibraryName);
+  }
+  // Kept apart from `reason`, which stays untouched when a later candidate loads.
+  std::string failures;
+  for (const std::string& candidate : candidates) {
     // RTLD_NOW resolves the library's undefined symbols here, so a missing dependency fails with a
     // reason instead of at a later device call.
-    Handle_ = dlopen(Path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (Handle_ == nullptr) {
-      reason = LoaderError(Path_ + "：无法加载");
+    Handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (Handle_ != nullptr) {
+      return true;
     }
-    return Handle_ != nullptr;
-  }
-  const std::string directory = ProgramDirectory_.empty() ? ProgramDirectory() : ProgramDirectory_;
-  // The copy beside the program wins over whatever the loader would find on its search path.
-  const std::string besideProgram = directory + LibraryName;
-  Handle_ = dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (Handle_ != nullptr) {
-    return true;
-  }
-  // Read before the second dlopen, whose outcome would replace this error.
-  const std::string firstError = LoaderError(besideProgram + "：无法加载");
-  Handle_ = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (Handle_ != nullptr) {
-    return true;
-  }
-  reason = firstError + "; " + LoaderError(std::string(LibraryName) + "：无法加载");
+    // Read before the next dlopen, whose outcome would replace this error.
+    AddFailure(failures, LoaderError(candidate + "：无法加载"));
+  }
+  reason = failures;
   return false;
 }
 
 bool TV9rfSharedLibrary::Bind(std::string& reason) {
   void* simulator = dlsym(Handle_, V9rfHost::SimulatorExport);
-  Simulated_ = simulator != nullptr;
-  SimulatorRefused_ = Simulated_ && RefuseSimulator_;
-  if (SimulatorRefused_) {
-    Simulated_ = false;
+  if (simulator != nullptr && RefuseSimulator_) {
+    SimulatorRefused_ = true;
     // The file name is looked up while the library is still loaded; Available unloads it right
     // after this return.
     reason = SimulatorRefusedText(LoadedFile(simulator));
     return false;
   }
-  // Buzzer comes last and && stops at the first missing name, so a non-null Buzzer_, which Ready()
-  // tests, means that all four are bound.
-  return BindFunction(Handle_, "WriteGuestCardA", WriteGuestCardA_, reason) &&
-         BindFunction(Handle_, "GetGuestCardinfoA", GetGuestCardinfoA_, reason) &&
-         BindFunction(Handle_, "CardEraseA", CardEraseA_, reason) &&
-         BindFunction(Handle_, "Buzzer", Buzzer_, reason);
+  TWriteGuestCardA writeGuestCardA = nullptr;
+  TGetGuestCardinfoA getGuestCardinfoA = nullptr;
+  TCardEraseA cardEraseA = nullptr;
+  TBuzzer buzzer = nullptr;
+  // Each lookup stands left of its &&, so it is made even after another name was missing and the
+  // reason lists all that the library lacks.
+  std::string missing;
+  bool complete = BindFunction(Handle_, "WriteGuestCardA", writeGuestCardA, missing);
+  complete = BindFunction(Handle_, "GetGuestCardinfoA", getGuestCardinfoA, missing) && complete;
+  complete = BindFunction(Handle_, "CardEraseA", cardEraseA, missing) && complete;
+  complete = BindFunction(Handle_, "Buzzer", buzzer, missing) && complete;
+  if (!complete) {
+    reason = missing;
+    return false;
+  }
+  // Taken over only now, so that an incomplete library never shows in Simulated() or Ready().
+  Simulated_ = simulator != nullptr;
+  WriteGuestCardA_ = writeGuestCardA;
+  GetGuestCardinfoA_ = getGuestCardinfoA;
+  CardEraseA_ = cardEraseA;
+  // Last, because Ready() tests Buzzer_ on behalf of all four.
+  Buzzer_ = buzzer;
+  return true;
 }
 
 void TV9rfSharedLibrary::Unload() {
